In the fake segment, the address sent with `SetNetwork` belongs to the instance that sent it, not to the camera. A later `Restart` can therefore move a different camera, or undo a newer address, and set-item 49 ignores it.

The camera it was sent to should take the address once, at its next restart, by `Restart` or set-item 49, whichever instance of the same factory asks. Address, mask or gateway set-items sent in between should win. An absent or restarting camera should ignore both requests, and `refused` and `notTaken` should apply to them. Otherwise tests can pass or fail for the wrong reason.

`SetNetwork` journals the request, runs the injected failure check and then writes the three values into `network_`, an optional member of the access instance. No camera is looked up at that point. `Restart` looks up a camera by `remoteMAC_`, restarts it, and copies `network_` into it if the optional holds anything. So the link between the address and the camera is made only at the restart, from whatever MAC the instance holds by then.

The first consequence is that the wrong camera can move. Say an instance names camera 0.5.93.1.2.7 and sends `SetNetwork` with 10.0.0.9, then names camera 0.5.93.1.2.8 and calls `Restart`. Today camera 8 ends up at 10.0.0.9 and camera 7 keeps its old address. With the address stored against the camera, camera 8 restarts where it is, and camera 7 still holds 10.0.0.9 for its own restart.

The second consequence is that the address never wears out. The present comment in `Restart` says so itself: `network_` is not cleared, so a later restart moves the camera again. Take camera 7, moved to 10.0.0.9 by `SetNetwork` and `Restart`. The test then points `RemoteIP` at 10.0.0.9 and sends set-item 24 with 10.0.0.20, which moves the camera at once. One more `Restart` on that instance puts it back at 10.0.0.9 today. It should stay at 10.0.0.20, because the earlier address has already been taken.

The third consequence is in set-item 49. It calls the same `restartCamera` as `Restart`, but nothing there looks at `network_`, so a camera that was sent a new address and is then restarted by 49 stays where it was. The segment's own description says that a restart after `SetNetwork` moves the camera, and it also describes 49 as a restart. The move therefore belongs inside `restartCamera`, where both paths get it, rather than in one of the two callers.

The natural home for the pending address would be `FakeCamera`, next to `pendingId` and `pendingPassword`. That needs a new field in the header, and I want to keep this change inside the implementation. The state can instead live in a small `PendingNetworks` object, created in `factory()` and captured by the returned lambda as a `shared_ptr`. Each instance the lambda makes receives the same pointer, and copies of the `std::function` share it too, so the wizard's worker and window can split the two requests between them.

The scope of that sharing is one call of `factory()`. Two separate calls on the same segment give two separate stores. A map at file scope keyed by segment would cover that as well, but it would outlive the segments and could hand a stale address to a new segment at the same memory location. I prefer the narrower lifetime, and the comment in `factory()` should state it.

The simpler repair would be to reset `network_` at the end of `Restart`. That stops the address from being applied twice, but it still moves whichever camera is named at the restart, and a restart asked for by another instance would still know nothing of the address. Remembering the MAC beside `network_` would cure the wrong camera and leave the other instance uncovered. Keying the store by camera and sharing it answers all of these with one structure.

Once 49 applies the pending address, order starts to matter. Set-items 24, 26 and 27 change the address, mask and gateway immediately. If `SetNetwork` comes first and set-item 24 follows before any restart, a plain application at the restart would overwrite the newer value with the older one. So those three set-items also update the matching value of a pending entry. With `SetNetwork` to 10.0.0.9, then set-item 24 to 10.0.0.20, then `Restart`, the present lines finish at 10.0.0.9 and the new ones at 10.0.0.20. The mask and gateway from `SetNetwork` still arrive, since nothing newer replaced them.

Looking up the camera when `SetNetwork` runs raises the question of who can hear it. A camera with `present` false is described as answering nothing, and a restarting one is silent, yet today `Restart` acts on either. I use `awake` for both requests, which is the test that searches and address probes already go through. I do not add the `answers` flag or an IP comparison, because these requests go by MAC alone, and a test may well use them on a camera whose current address cannot be used.

When nobody hears the request, I keep the present outcome: no exception. The `CameraAccess` interface says that such calls throw when the camera does not answer, so throwing would be defensible. However, it would change what existing callers get from a missing camera, and a test that wants that failure can already ask for it through `failing`. The request is simply ignored, and it still appears in the journal because the journal line is written first.

`refused` and `notTaken` are documented for requests in general, but `SetNetwork` and `Restart` consult neither. A test that sets `notTaken` to "SetNetwork" would see the camera move anyway. Now that both requests find their camera through one helper, `reachedByMac`, that helper is the right place for both checks. It throws the same refusal text as `authorised`, and for a request that is accepted but not taken it returns null, so the caller does nothing. The account is still not checked, as today.

The account change stays as it is in the 49 branch. The segment describes 49 as the request that puts a changed account into effect, and I see no reason to extend that to `Restart` here. `lostAtRestart` also keeps its effect: the camera goes absent and its address still changes, as the present `Restart` does. `take` runs last in `restartCamera`, and the values it copies do not depend on the silence set before it.

One detail in `SetItem` needs care. The pointer to the pending entry is fetched before the `switch`, and the 49 branch erases that entry through `restartCamera`. Only the branches for 24, 26 and 27 dereference the pointer, and each branch ends with `break`, so the erased entry is not touched afterwards. The lookup also comes after the `notTaken` return, so a set-item that is not taken leaves the pending address alone too.

Tests should pin down the two-camera case, the second `Restart` after set-item 24, and a restart through 49 that takes the address and a pending account together. They should also cover `SetNetwork` from one instance and `Restart` from another of the same factory, a set-item between the two requests, and a camera that is absent when `SetNetwork` is sent and does not move later. One case each for `refused` and `notTaken` completes the set. The ordinary sequence of `SetNetwork` followed by `Restart` on one awake camera must give exactly what it gives now.

@@ -6,6 +6,11 @@
  * checks, then `notTaken`. Only after that do they change the shared `FakeCamera`. Set-items,
  * account changes and restarts therefore show on every instance, while each instance's found list
  * changes only on its next search.
+ *
+ * `SetNetwork` and `Restart` are addressed differently: they reach an awake camera by its MAC alone
+ * and check no account, though the camera can still refuse them or not take them. What `SetNetwork`
+ * sends waits with the camera it was sent to, not with the instance that sent it, until that camera
+ * restarts, by `Restart` or by set-item 49.
  */
 #include "kit/FakeSegment.h"
 
@@ -13,8 +18,9 @@
 #include "camera/CameraError.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace lumen::test {
 namespace {
@@ -26,21 +32,59 @@
     return c.present && c.restarting.hasExpired();
 }
 
-// A camera that restarts is silent for its restart time, or for good when the segment says so.
-void restartCamera(FakeSegment& segment, FakeCamera& c) {
+// What `SetNetwork` sends to a camera.
+struct Network {
+    QString ip, mask, gateway;
+};
+
+// The networks sent to cameras that have not restarted since, at most one for each camera. All
+// instances of one factory share it, as they share the cameras, so any of them can ask for the
+// restart.
+class PendingNetworks {
+public:
+    // A second `SetNetwork` before the restart replaces the first.
+    void store(const FakeCamera& c, Network network) { byMac_[c.mac] = std::move(network); }
+
+    // What the camera takes on at its next restart; null when nothing waits for it.
+    Network* find(const FakeCamera& c) {
+        const auto entry = byMac_.find(c.mac);
+        return entry == byMac_.end() ? nullptr : &entry->second;
+    }
+
+    // Moves the camera to the network that waits for it, if any. It is used up by that: the next
+    // restart leaves the camera where it is by then.
+    void take(FakeCamera& c) {
+        const auto entry = byMac_.find(c.mac);
+        if (entry == byMac_.end())
+            return;
+        c.ip = entry->second.ip;
+        c.mask = entry->second.mask;
+        c.gateway = entry->second.gateway;
+        byMac_.erase(entry);
+    }
+
+private:
+    std::map<QString, Network> byMac_; // by the MAC text, as `FakeSegment::byMac` compares it
+};
+
+// A camera that restarts is silent for its restart time, or for good when the segment says so. It
+// takes on the network that `SetNetwork` sent it, whichever request restarts it.
+void restartCamera(FakeSegment& segment, PendingNetworks& networks, FakeCamera& c) {
     // `lostAtRestart` clears `present` for good; with `restartMs` 0 the camera answers again at
     // once.
     if (segment.lostAtRestart)
         c.present = false;
     if (c.restartMs > 0)
         c.restarting = QDeadlineTimer(c.restartMs);
+    networks.take(c);
 }
 
 class FakeCameraAccess final : public camera::CameraAccess {
 public:
-    explicit FakeCameraAccess(FakeSegment& segment)
+    FakeCameraAccess(FakeSegment& segment, std::shared_ptr<PendingNetworks> networks)
         : segment_(segment),
-          interfaces_(segment.chosenInterfaces ? segment.chosenInterfaces() : QStringList()) {}
+          interfaces_(segment.chosenInterfaces ? segment.chosenInterfaces() : QStringList()),
+          networks_(std::move(networks)) {}
 
     void Search() override {
         // Fails before clearing, so a failed search keeps the previous list.
@@ -151,22 +195,16 @@
     void SetNetwork(const QString& ip, const QString& mask, const QString& gateway) override {
         note(QString("SetNetwork %1 %2 %3").arg(ip, mask, gateway));
         fail("SetNetwork");
-        // Only stored on this instance; nothing is addressed or checked until `Restart`.
-        network_ = {ip.trimmed(), mask, gateway};
+        // Kept for the camera named now: naming another one before `Restart` does not pass it on.
+        if (const FakeCamera* target = reachedByMac("SetNetwork"))
+            networks_->store(*target, Network{ip.trimmed(), mask, gateway});
     }
     void Restart(int32_t, int32_t) override {
         note("Restart");
         fail("Restart");
-        // Found by MAC alone, with no IP, answer or account check. `network_` is not cleared, so a
-        // later `Restart` on this instance moves the camera again.
-        FakeCamera* target = segment_.byMac(remoteMAC_);
-        if (target)
-            restartCamera(segment_, *target);
-        if (!target || !network_)
-            return;
-        target->ip = network_->ip;
-        target->mask = network_->mask;
-        target->gateway = network_->gateway;
+        // Moves the camera only if a `SetNetwork` reached it since its last restart.
+        if (FakeCamera* target = reachedByMac("Restart"))
+            restartCamera(segment_, *networks_, *target);
     }
     int32_t AddressInUse() override {
         // Every probe is recorded, even when a camera answers. A camera that is restarting at the
@@ -197,6 +235,17 @@
             throw camera::CameraError("The camera refused the request.");
         return *target;
     }
+    // The camera that takes a `SetNetwork` or `Restart`: found by MAC alone, with no IP, `answers`
+    // or account check. Null when no such camera is awake to hear the request, which is no error
+    // here, or when the camera accepts the request without taking it.
+    FakeCamera* reachedByMac(const QString& request) {
+        FakeCamera* target = segment_.byMac(remoteMAC_);
+        if (!target || !awake(*target))
+            return nullptr;
+        if (segment_.refused == request)
+            throw camera::CameraError("The camera refused the request.");
+        return segment_.notTaken.contains(request) ? nullptr : target;
+    }
     // Lines read "<remote IP> <request>", even when no camera is at that IP.
     void note(const QString& request) { segment_.journal << remoteIP_ + " " + request; }
     void fail(const QString& operation) const {
@@ -210,10 +259,7 @@
     QString note_;
     int32_t index_ = 0;
     QString remoteIP_, remoteMAC_, loginId_, loginPassword_;
-    struct Network {
-        QString ip, mask, gateway;
-    };
-    std::optional<Network> network_; // what SetNetwork sent, taken at the restart
+    std::shared_ptr<PendingNetworks> networks_; // what SetNetwork sent, taken at the restart
     int32_t connected_ = 0;
     LoginRefusal refusal_ = LoginRefusal::None;
     int32_t lockSeconds_ = 0;
@@ -234,13 +280,19 @@
     FakeCamera& target = authorised(QString("SetItem %1").arg(item));
     if (segment_.notTaken.contains(QString("SetItem %1").arg(item)))
         return;
+    // A single value set after `SetNetwork` is the newer one, so it also replaces its counterpart
+    // in what the camera takes on at the restart.
+    Network* const pending = networks_->find(target);
     switch (item) {
     case 24:
         // The camera moves at once, so a later request to the old IP finds nothing.
         target.ip = value.trimmed();
+        if (pending)
+            pending->ip = target.ip;
         break;
     case 49:
-        restartCamera(segment_, target);
+        // Uses up what `pending` points to.
+        restartCamera(segment_, *networks_, target);
         // A null `pendingId` means `ChangeAccount` never stored an account, so the current one
         // stays.
         if (!target.pendingId.isNull()) {
@@ -250,9 +302,13 @@
         break;
     case 26:
         target.mask = value;
+        if (pending)
+            pending->mask = value;
         break;
     case 27:
         target.gateway = value;
+        if (pending)
+            pending->gateway = value;
         break;
     case 23: // address assignment and the DNS servers read back as 30, 35 and 36
     case 28:
@@ -299,7 +355,11 @@
 
 camera::CameraAccessFactory FakeSegment::factory() {
     // Each instance holds a reference to this segment, so it must not outlive it.
-    return [this] { return std::make_unique<FakeCameraAccess>(*this); };
+    // The pending networks are shared by the instances of this one factory and its copies; another
+    // call of `factory` starts with none.
+    return [this, networks = std::make_shared<PendingNetworks>()] {
+        return std::make_unique<FakeCameraAccess>(*this, networks);
+    };
 }
 
 // Returns a pointer into `cameras`; adding cameras to the vector can invalidate it.
